The key tests show that an exchange under a stale or malformed block is refused, but they say little about what a refusal or a key rotation leaves behind. A handset with an open session should keep getting pages after the service's key is rotated and after an exchange is refused, and a rotated key should still be the one served after a restart. None of this is checked today. The refusal for a wrong key digest is also judged by its first byte alone. Please cover these cases, so that a regression which cuts off connected handsets shows up here.

The tests look at the answer to a key exchange more than at the state the service keeps afterwards. The service holds two kinds of key state: its own RSA key, which the control call `rotate-key` replaces, and one session key per user, which encrypts page requests. A handset depends on both, and trouble with the first must not damage the second.

The restart case ends with `EXPECT_EQ(other.fetchPublicKey(), first)`, where `first` is the record from before any rotation. That proves the initially generated key reaches the disk. It says nothing about a replacement key. If a rotation changed only the key in memory, the running service would behave correctly and a restart would bring the old key back. Each handset that had already moved to the new record would then be refused again.

I add a separate case for that and leave the existing one as it is. It fetches a record, rotates, fetches again and requires the two records to differ, because otherwise the later comparison would prove little. Then a second service starts on the same state directory. Take A as the record before the rotation and B as the one after it. A service that failed to store B would serve A from the second instance. The present check still passes in that situation, because it never rotates, while the new comparison with B fails.

Equal records only show that the public half matches. I therefore also run an exchange with B against the second service and expect 0, which requires that instance to use the private key belonging to the record. It asks for user id 0, so the case doesn't depend on any user set up earlier. The second service gets port 0 and so runs beside the first one, just as in the existing restart case.

The next gap is the open session. The new case connects as user 4242, remembers the session key, rotates the service key and asks for a page. Session keys live in a registry separate from the RSA key, so the page should still arrive. The case then tries an exchange for the same user under the old record and expects status 1. After that the client must still hold id 4242 and the same session key, and a page must still come back. Comparing the key matters, because it shows that the second page really is requested under the session from before the refusal.

That case finishes the way a real handset would: it takes the record out of the refusal, exchanges again as 4242 and gets a different session key and a working page. I check that the answer is 297 bytes long before cutting off the status byte, so a short answer fails with a clear message and doesn't lead to a confusing error inside the client. I keep this apart from the existing stale-key case, whose subject is the contents of the answer.

For the malformed blocks, the loop already checks the size, the status byte and the returned record. What it lacks is a session that could be harmed. I open one for 4242 before the bodies are sent, and request a page after each refusal. Doing it inside the loop, and not once at the end, stops the test from blaming the last body for damage done by an earlier one. The empty body is a good example: today a service that answered it correctly but dropped the open sessions would pass, whereas now the page request straight after it would fail.

The wrong-digest case has a weaker check than its neighbours. It accepts any non-empty body that starts with `'\x01'`. A body of that single byte passes now, although a handset receiving it would have no record to retry with. Under the new checks the same body fails, because its size is 1 and not 297. I also require HTTP status 200 and that the rest of the body equals `rec`, which is the same form of refusal the malformed cases already demand. The size check replaces the non-empty check and is strictly stronger.

The page request is needed in several places with the same query, so I put it in a small function, `expectPageForUser4242`, which takes the client. The client's `page` call already fails the test on a bad magic, so a mismatch between the two session keys is caught there, and the function only has to require a non-empty envelope. I considered a helper for the whole refusal answer too, but the loop streams the body size on failure and the other case needs only a few direct checks, so sharing would save little.

The comment at the top should state the rules these cases rely on: a refusal or a rotation leaves open sessions alone, and a rotated key also survives in the state directory. Nothing outside the tests changes. The one assumption I take from the service's description without checking its implementation is that a rotation writes the new key to the state directory, and the restart case tests exactly that.

@@ -3,8 +3,9 @@
  * record is 296 bytes: a 128-byte big-endian modulus, then a 128-byte factor paired with it, and
  * then 40 bytes these tests don't take apart. An exchange returns 0 when it is accepted. When it
  * is refused, the body is a status byte of 1 followed by the current record, 297 bytes in all, and
- * the HTTP status stays 200. Key state lives in the state directory, so a second service on the
- * same directory serves the same record.
+ * the HTTP status stays 200. Neither a refusal nor a rotation of the service's key disturbs the
+ * sessions that are already open. Key state lives in the state directory, so a second service on
+ * the same directory serves the same record, after a rotation too.
  */
 #include <openssl/bn.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using KeyTest = ServiceHarness;
+
+// Requests a page as user 4242 under the session key the client holds. page() fails the test
+// itself when the answer doesn't decrypt to the right magic.
+void expectPageForUser4242(HandsetClient& client) {
+  EXPECT_FALSE(client.page("c=H&ib=4242&bt=0&fl=1").empty());
+}
 
 TEST_F(KeyTest, PublicKeyRecordHoldsModulusFactorAndDigests) {
   std::string rec = client_->fetchPublicKey();
@@ -48,6 +55,23 @@
   vesk::RenderService second(c);
   HandsetClient other(second.start());
   EXPECT_EQ(other.fetchPublicKey(), first);
+}
+
+// A rotated key has to reach the state directory as well. Otherwise a restart would bring the old
+// key back and refuse the handsets that already hold the new record.
+TEST_F(KeyTest, RotatedKeySurvivesRestartThroughTheStateDirectory) {
+  std::string original = client_->fetchPublicKey();
+  ASSERT_EQ(client_->control("rotate-key").status, 200);
+  std::string rotated = client_->fetchPublicKey();
+  ASSERT_NE(rotated, original);
+  vesk::ServiceConfig c;
+  c.port = 0;
+  c.stateDir = dir_ + "/state";
+  vesk::RenderService second(c);
+  HandsetClient other(second.start());
+  EXPECT_EQ(other.fetchPublicKey(), rotated);
+  // An accepted exchange shows that the private key behind the record was kept too.
+  EXPECT_EQ(other.exchangeKeys(rotated, 0), 0);
 }
 
 // A user id of 0 asks the service to assign one. Two clients each get a positive id, and the two
@@ -92,8 +116,29 @@
   EXPECT_EQ(client_->exchangeKeys(newRec, 0), 0);
 }
 
+TEST_F(KeyTest, OpenSessionOutlivesARotationAndARefusedExchange) {
+  std::string oldRec = connect(4242);
+  std::string sessionKey = client_->key();
+  ASSERT_EQ(client_->control("rotate-key").status, 200);
+  expectPageForUser4242(*client_);
+  // The refused exchange is for the same user, and the session from before it stays in use.
+  std::string answer;
+  ASSERT_EQ(client_->exchangeKeys(oldRec, 4242, &answer), 1);
+  EXPECT_EQ(client_->userId(), 4242);
+  EXPECT_EQ(client_->key(), sessionKey);
+  expectPageForUser4242(*client_);
+  // The record in the refusal is enough to move the user to a new session key.
+  ASSERT_EQ(answer.size(), 297u);
+  ASSERT_EQ(client_->exchangeKeys(answer.substr(1), 4242), 0);
+  EXPECT_EQ(client_->userId(), 4242);
+  EXPECT_NE(client_->key(), sessionKey);
+  expectPageForUser4242(*client_);
+}
+
 TEST_F(KeyTest, MalformedKeyExchangeBlocksAreRefusedWithStatusOne) {
   std::string rec = client_->fetchPublicKey();
+  // An open session, to see that the refusals below leave it alone.
+  ASSERT_EQ(client_->exchangeKeys(rec, 4242), 0);
   std::string noCode(128, '\0');  // decrypts, but carries no application code
   const std::string bodies[] = {
       std::string(),             // empty
@@ -111,6 +156,7 @@
     ASSERT_EQ(r.body.size(), 297u) << b.size();
     EXPECT_EQ(r.body[0], '\x01');
     EXPECT_EQ(r.body.substr(1), rec);
+    expectPageForUser4242(*client_);
   }
 }
 
@@ -124,8 +170,10 @@
   block.replace(36, 20, std::string(20, 'd'));  // not SHA-1 of the key
   block.replace(107, 4, "QKWM");
   auto r = client_->post("vesk-keyexchange", HandsetClient::montgomeryEncrypt(rec, block));
-  ASSERT_FALSE(r.body.empty());
+  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(r.body.size(), 297u);
   EXPECT_EQ(r.body[0], '\x01');
+  EXPECT_EQ(r.body.substr(1), rec);
 }
 
 }  // namespace
